The inspector shows a portal's destination file and cell, but there is no way to go there from the portal. An author following a chain of levels has to retype each name in the Open dialog. Let the inspector open the selected portal's destination level, preferring its text source when there is one. Unsaved changes must still be asked about, and a destination that cannot be found must be reported in the status line.

For a portal, the inspector offers fields for the arrival angle and the fade flag, and an earlier command sets the destination cell. All of these describe the jump, but none of them follows it. The record already holds `level_name`, and the session's `folder()` is documented as the place where a level's neighbours are looked for, so the editor has what it needs to find the file.

I put a button on the same line as the fade checkbox, so the rest of the panel does not move down. The button calls `request_open` rather than `open_now`. `open_now` replaces the level without asking, while `request_open` is the entry point that asks first when changes would be lost. I look for the file only on a click. Drawing the button greyed out for a missing file would mean querying the file system on every frame while a portal is selected.

The lookup goes in a small helper, `portal_file`. The map checker accepts either NAME.dat or the source NAME.txt beside it as a destination, so the helper tries both. It tries the source first, because a level file lying next to a source is probably built from it, and edits made to the built file would be lost at the next build. Before building a path, the helper calls `is_portal_file_name`, the loader's own rule: a bare name of 5 to 31 characters ending in ".dat" in any letter case. A name that passes is also zero-terminated within its 32 bytes, so it can be joined to the folder directly.

Take a portal whose name is map.dat in a level whose folder is levels. Today the inspector has no control that opens the file of that name. With the button, levels/map.txt is opened if it exists, otherwise levels/map.dat. If neither exists, the status line reads: no level file or source for "map.dat". A name such as sub/map.dat fails the name rule and gets the same kind of message, with its own name in it. An empty folder joined with map.dat gives plain map.dat, which means the current directory. The message goes through `quote_bytes`, because the stored name is Windows-1251 and may contain bytes that are not valid UTF-8.

The order inside `inspect_portal` matters. `p` refers to a record of the current level, and opening another level replaces that level's portal table. The button therefore comes last, and nothing in the function reads `p` after the request. A test should cover the source being preferred, the fallback to the level file, the message when both are missing, and a changed level leading to the save question instead of being replaced. A portal that leads to its own level needs no special case: it goes through the same request and opens that file again.

@@ -115,6 +115,23 @@
   int_field(ui, "sight", static_cast<int32_t>(e.behaviour >> 24), head + "sight_cells");
 }
 
+// The file a portal leads to, looked for in folder: the source NAME.txt if there is one, since a
+// level file beside it is likely to be built from it, else NAME.dat itself. Empty when neither is
+// there or when the loader would not take the name.
+std::string portal_file(const PortalRecord& p, const std::string& folder) {
+  // A name that passes is a bare file name and ends in a NUL inside its field, so it can be used
+  // as a C string below.
+  if (is_portal_file_name(p.level_name) == 0) return "";
+  const fs::path built = fs::path(folder) / p.level_name;
+  fs::path source = built;
+  source.replace_extension(".txt");
+  std::error_code ec;
+  for (const fs::path& file : {source, built}) {
+    if (fs::is_regular_file(file, ec)) return file.string();
+  }
+  return "";
+}
+
 void inspect_portal(Ui& ui, const LevelData& l, int32_t i) {
   const PortalRecord& p = l.portals[static_cast<size_t>(i)];
   const std::string head = "set portal " + std::to_string(i) + " ";
@@ -143,6 +160,17 @@
   int_field(ui, "arrival angle", p.dest_angle, head + "dest_angle");
   bool fade = p.fade != 0;
   if (ImGui::Checkbox("fade", &fade)) issue(ui, head + "fade " + (fade ? "1" : "0"));
+  ImGui::SameLine();
+  // Has to stay the last thing here: opening another level replaces the portals, and p with them.
+  if (ImGui::Button("Open destination")) {
+    const std::string file = portal_file(p, ui.session.folder());
+    if (file.empty()) {
+      ui.status = "no level file or source for " + quote_bytes(p.level_name, PORTAL_NAME_SIZE);
+    } else {
+      // Asks first when the level has unsaved changes.
+      request_open(ui, file);
+    }
+  }
 }
 
 void inspect_light(Ui& ui, const LevelData& l, int32_t i) {
